When an entry of the built-in archive turns out to be damaged, unpacking stops only on reaching it. By then the entries before it are already written to the work folder, replacing same-named files there. The data of the file entries should be found readable before any entry is unpacked, so that a damaged archive changes none of the user's files. The error should still name the entry.

ReadEntry is where damage becomes known: zip_fread returns -1 on a read or checksum error, and the function throws an Error naming the archive and the entry. The loop over entries in ExtractBuiltinData handles one entry at a time, so that error can arrive after earlier entries are already on disk. The marker Tilelibs/info.ini is written last, so it stays absent after such a failure and the next start tries again. Each attempt then overwrites the same leading files, including any that the user has changed since.

I want a complete read of the file entries before the first one is written. Keeping the uncompressed data of that pass for the writing loop would save a second decompression, but it would hold the whole unpacked archive in memory at once. Reading twice costs some time, but only when the archive is actually unpacked, so I accept that. To avoid building a byte array only to drop it, I move the chunk loop into a template, ReadEntryChunks, which passes each chunk to a callable. ReadEntry appends the chunks to its QByteArray as before, and VerifyEntry ignores them. Both run to the end of the data, which matters because a checksum can only be judged once the whole entry is read. Sharing the loop also keeps both error texts the same in either pass.

Take an archive named Resource_1 with the entries a.bin, b.bin and Tilelibs/info.ini, where b.bin has a wrong checksum. At present a.bin is written, then reading b.bin throws an Error that begins with Resource_1: entry "b.bin" is damaged. With the new pass the same Error is thrown while a.bin is still unwritten, so an existing a.bin keeps its content. If all three entries are sound, the pass finishes silently and the writing loop does what it does now.

The pass runs after std::stable_partition, so it visits entries in the order in which they are later written. With several damaged entries, the one reported is therefore the first in that order, as today. Names ending in '/' are skipped, because the writing loop never reads data for folder entries and I do not want to refuse an archive over them. An entry that zip_fopen_index cannot open is also caught early, since that check sits in the shared function. A folder that cannot be created or a failed write can still stop the unpacking part-way; this pass says nothing about the disk. The manual is handled separately from the archive, so it may still be written when the archive is refused.

A test should corrupt the stored data of a later entry, put a file with known content where an earlier entry would go, and expect an Error. It should then check that this file is unchanged and that the marker is absent. A second case with a sound archive should confirm that the contents and FilesWritten are right, since every file entry is now opened twice through the same handle.

@@ -100,14 +100,16 @@
     return ZipHandle(za);
 }
 
-QByteArray ReadEntry(zip_t* za, zip_uint64_t index, const QString& archiveName, const QString& name)
+// Passes the entry's uncompressed bytes to `sink` chunk by chunk, up to the end of its data, where
+// libzip compares the checksum.
+template <typename Sink>
+void ReadEntryChunks(zip_t* za, zip_uint64_t index, const QString& archiveName, const QString& name, Sink sink)
 {
     std::unique_ptr<zip_file_t, ZipFileCloser> zf(zip_fopen_index(za, index, 0));
     if (!zf)
         throw Error(QStringLiteral("%1: cannot open entry \"%2\" (%3)")
                         .arg(archiveName, name, QString::fromUtf8(zip_strerror(za))));
     // Read in chunks rather than trusting the size the directory claims.
-    QByteArray data;
     char chunk[65536];
     for (;;) {
         const zip_int64_t n = zip_fread(zf.get(), chunk, sizeof chunk);
@@ -117,9 +119,22 @@
                             .arg(archiveName, name, QString::fromUtf8(zip_file_strerror(zf.get()))));
         if (n == 0)
             break;
-        data.append(chunk, qsizetype(n));
-    }
+        sink(chunk, qsizetype(n));
+    }
+}
+
+QByteArray ReadEntry(zip_t* za, zip_uint64_t index, const QString& archiveName, const QString& name)
+{
+    QByteArray data;
+    ReadEntryChunks(za, index, archiveName, name,
+                    [&data](const char* bytes, qsizetype size) { data.append(bytes, size); });
     return data;
+}
+
+// Reads the whole entry and drops its bytes; throws the same errors as ReadEntry.
+void VerifyEntry(zip_t* za, zip_uint64_t index, const QString& archiveName, const QString& name)
+{
+    ReadEntryChunks(za, index, archiveName, name, [](const char*, qsizetype) {});
 }
 
 } // namespace
@@ -163,6 +178,13 @@
     // The stable partition keeps the order of all other entries and moves only the entry named
     // exactly like the marker; for example [marker, a, b] becomes [a, b, marker].
     std::stable_partition(entries.begin(), entries.end(), [&](const auto& e) { return e.second != marker; });
+
+    // The data is read once in full before the first file is written, so a damaged entry cannot
+    // leave the files before it replaced. Folder entries are skipped: their data is never used.
+    for (const auto& [index, name] : entries) {
+        if (!name.endsWith(QLatin1Char('/')))
+            VerifyEntry(za.get(), index, archiveName, name);
+    }
 
     for (const auto& [index, name] : entries) {
         const QString target = doc.filePath(name);
